When a data field turns out malformed or takes the arc out of range, read_field reports that, but the arc keeps running. The next difference is then applied to terms that missed a step or hold a wrapped sum, and the result comes back as an ordinary value that is silently wrong.

A field that cannot be read should end its arc, just as a missing value does. Later differences should be reported as unstarted until a new start arrives. Readable fields must give the same values as today, and the failing field must keep its present result.

read_field has several ways to fail, but only the empty field ends the arc. That branch sets arc.active to false and returns missing. A malformed start, a malformed difference and an overflow each return early and leave arc.active alone. A running arc therefore stays running after a field that could not be used.

This matters because compact RINEX differences are cumulative. Each difference is meant for the state that the previous field produced, so once one step is lost, the steps after it have no correct base. The format already has a way out of that, because a field such as "3&1234" starts the arc afresh. Until such a start comes, unstarted is the only truthful answer to a further difference.

Take the fields "2&100", "5", "3x", "3". Today the first two give 100 and 105, and "3x" is malformed and leaves filled at 1 and terms[1] at 5. The final "3" then raises filled to 2, makes terms[1] 8 and returns 113 as a value. That number ignores a whole step and looks perfectly healthy. With the arc ended at "3x", the final "3" returns unstarted and the caller's value is not written.

A garbled start is at least as bad. With "2&100", "5", "2&7x", "3", the third field announces that the old arc is over, yet the present code returns malformed before it touches the arc. The old arc survives, and "3" again yields 113, built on an arc that the data has abandoned. After the change, that field also ends the arc, so "3" is unstarted here too.

Overflow leaves the worst state, because __builtin_add_overflow stores the wrapped sum even when it reports failure. Start with "2&999999999999999999" and send 999999999999999999 as a difference four times. The first three give values, the last of them 6999999999999999993. The fourth needs 10999999999999999989, which does not fit, so the result is out_of_range while terms[0] holds -7446744073709551627. A following "0" adds terms[1], which is 3999999999999999996, and today returns -3446744073709551631 as a value. With the new behaviour, that "0" is unstarted.

I considered restoring the terms on overflow, so that a failed field leaves the arc exactly as it was. That removes the wrapped sum but not the real fault, because the next difference would still be applied one step too early. It would behave like the malformed difference does today, which is the case with the plausible 113. Ending the arc covers both kinds of failure with one rule, and no copy of the terms is needed for every field.

Setting arc.active to false before each early return would also work, but the rule would then be repeated at every exit and easily forgotten at the next one. I would rather give read_field a single place where the outcome is judged. The start and the difference become two helpers, start_arc and advance_arc, which return a FieldRead. read_field picks one of them, ends the arc on any result other than value, and otherwise copies terms[0] out. The empty field goes through the same place, since missing is simply the result that read_field begins with. Leaving this to the callers is less attractive, because the decoder reads clock fields and observation fields through separate calls and would need the rule twice.

The order of the checks has to survive the split. Text that does not parse is still malformed even when the arc is not running, because advance_arc parses before it looks at arc.active. For an unstarted result, setting active to false changes nothing. The order digit is still checked before the number after '&', and a successful start still sets order, filled, terms[0] and active. The value handed back for a start is now read from terms[0], which is the same number as before. The out parameter is written only when the result is value, as it is today. The comment on the unstarted check speaks only of an arc that was never started, so I widen it to arcs that have ended.

For callers, the one visible difference is what follows a malformed or out_of_range field: differences that used to come back as value come back as unstarted until the next start. A caller that stops at the first failure will not notice. The decoder probably does that or something close to it, but it is worth confirming that it does not count on continuing an arc after reporting a bad field.

The tests should pin down the sequences rather than single fields. The existing test already feeds a list of fields and keeps the last result, so the three sequences above fit it directly, each expecting unstarted at the end. Two more cases are useful: a start after a failed field, for example "2&100", "3x", "1&7", "2", which must give 9, and a failing field as the last one, which must still report malformed or out_of_range itself. Any existing case that has a difference after a failed field would need a second look.

@@ -1,4 +1,7 @@
 // Field arithmetic of compact RINEX.
+//
+// The differences of an arc build on each other, so a field that cannot be read ends its arc just
+// as a missing value does: nothing after it has a correct base until the next start.
 #include "archive/crinex_values.hpp"
 
 #include <charconv>
@@ -26,38 +29,57 @@
   return true;
 }
 
-}  // namespace
+// Tells the start of an arc, such as "3&1234", from the next difference of one, such as "-27".
+bool is_start(std::string_view field) {
+  return field.size() >= 2 && field[1] == '&';
+}
 
-FieldRead read_field(std::string_view field, Arc& arc, std::int64_t& value) {
-  if (field.empty()) {
-    arc.active = false;
-    return FieldRead::missing;
-  }
+// Starts arc from a field for which is_start holds. Malformed text leaves arc as it was, and
+// read_field then ends it.
+FieldRead start_arc(std::string_view field, Arc& arc) {
   // The order digit must be 0 to 9, which keeps filled within terms; a start sets filled to 0, so
   // the first differences after it use a lower order until filled reaches order.
-  if (field.size() >= 2 && field[1] == '&') {
-    if (field[0] < '0' || field[0] > '9' || !parse_integer(field.substr(2), value)) return FieldRead::malformed;
-    arc.order = static_cast<std::uint8_t>(field[0] - '0');
-    arc.filled = 0;
-    arc.terms[0] = value;
-    arc.active = true;
-    return FieldRead::value;
-  }
+  std::int64_t first = 0;
+  if (field[0] < '0' || field[0] > '9' || !parse_integer(field.substr(2), first)) return FieldRead::malformed;
+  arc.order = static_cast<std::uint8_t>(field[0] - '0');
+  arc.filled = 0;
+  arc.terms[0] = first;
+  arc.active = true;
+  return FieldRead::value;
+}
+
+// Moves a started arc on by one difference; terms[0] is the new value on success.
+FieldRead advance_arc(std::string_view field, Arc& arc) {
   std::int64_t difference = 0;
   if (!parse_integer(field, difference)) return FieldRead::malformed;
-  // Bad text is reported as malformed before an arc that was never started is reported as
-  // unstarted.
+  // Bad text is reported as malformed before an arc that is not running is reported as unstarted,
+  // be it one that was never started or one that a missing or unreadable field has ended.
   if (!arc.active) return FieldRead::unstarted;
   // For an arc of order 2 started at 100: "5" makes filled 1, terms[1] 5 and the value 105; then
   // "3" makes filled 2, terms[2] 3, terms[1] 8 and the value 113.
   if (arc.filled < arc.order) ++arc.filled;
   arc.terms[arc.filled] = difference;
-  // Each lower difference, and last the value, is the previous one plus the one above it.
+  // Each lower difference, and last the value, is the previous one plus the one above it. A sum
+  // that overflows is stored wrapped, so the terms are of no use after out_of_range and
+  // read_field ends the arc.
   for (int k = arc.filled - 1; k >= 0; --k) {
     if (__builtin_add_overflow(arc.terms[k], arc.terms[k + 1], &arc.terms[k])) return FieldRead::out_of_range;
   }
+  return FieldRead::value;
+}
+
+}  // namespace
+
+FieldRead read_field(std::string_view field, Arc& arc, std::int64_t& value) {
+  FieldRead result = FieldRead::missing;
+  if (!field.empty()) result = is_start(field) ? start_arc(field, arc) : advance_arc(field, arc);
+  // Whatever the reason, a field without a value breaks the chain of differences.
+  if (result != FieldRead::value) {
+    arc.active = false;
+    return result;
+  }
   value = arc.terms[0];
-  return FieldRead::value;
+  return result;
 }
 
 void apply_text_difference(std::string_view difference, std::string& text) {
